Converting packed grey images (1, 2 and 4 bits) to and from BGR does too much work per pixel. Reading repeats several divisions for every pixel, and writing loads and stores the same target byte once for each pixel it holds. The bit arithmetic is also spelled out separately in both directions, inside loops shared with 16-bit grey, so the two copies can drift apart. Make packed conversion cheaper, describe the packing once, and keep 16-bit grey separate. Results must stay identical for packed and 16-bit grey, including padding bits past the width.

I start with the half of the two conversion functions that does not go to OpenCV as a Mat header. In both functions it is a loop over rows with a `switch` on the layout inside it. One case handles packed grey, and the `default` handles 16-bit grey. The layout cannot change between rows, yet the `switch` is evaluated again for each one.

The packed read is the expensive part. For every pixel it computes `x % per_byte`, `x / per_byte` and `v * 255 / levels`. Both `per_byte` and `levels` come from the image's bit depth at run time, so the compiler generally cannot turn these into cheap constant operations. At 1 bit, eight consecutive pixels also fetch the same source byte and repeat a scaling that can only give 0 or 255.

The packed write has a different cost. Each pixel loads the target byte, clears its own bits, sets them and stores the byte again. At 1 bit, that makes eight loads and eight stores for a byte whose final value is known once its eight samples are known. The quantisation `(g[x] * levels + 127) / 255` is also recomputed for every pixel, although its input has only 256 possible values.

The second problem is duplication. `levels`, `per_byte` and the shift that puts the leftmost pixel in the high bits are written out in both directions. They must agree exactly for a round trip to work, but nothing ties them together. I want one small description of the packing, built from the image's bit depth, next to the structure that already describes channel order for the colour layouts. A `packing` struct with the bits per sample, the samples per byte and the largest sample value is enough.

For reading, I take one source byte at a time and emit its pixels from the high bits down, starting at shift `8 - bits` and decreasing by `bits`. A table of at most 16 grey values, filled once per call with the existing formula `v * 255 / levels`, replaces the division per pixel. The divisions by `per_byte` disappear because the outer loop advances by `per_byte` and the source pointer advances with it.

For writing, I collect the samples of one byte in a local integer, shifting left by `bits` before each new sample, and store the byte once. A 256-entry table maps a grey value to its sample, again filled with the existing rounding formula. Using the same formulas to fill the tables matters, because the outputs have to match today's exactly. A neater-looking scaling could move a rounding boundary.

A 2-bit example checks the read. The byte 0x1B holds the samples 0, 1, 2 and 3. The present lines use shifts 6, 4, 2 and 0 and produce the grey values 0, 85, 170 and 255, each copied into three channels. The new loop starts at shift 6, steps down by 2, and looks up the same four values in a table holding 0, 85, 170 and 255. The bytes are the same, but the source byte is loaded once instead of four times.

The delicate case is a width that does not fill the last byte. Take a 2-bit target of width 5, with grey values 0, 85, 170, 255 and 170, and suppose the second byte currently holds 0x15. The present code writes 0x1B into the first byte. For the fifth pixel it clears the top two bits of 0x15 and sets them to sample 2, which gives 0x95. The six low bits are padding and survive.

The byte-wise version has to reproduce that, so it cannot simply store the collected value. In the second byte, `count` is 1, the collected value is 2, and six bits are spare. Shifting 2 left by 6 gives 0x80, and combining it with `0x15 & 0x3F` gives 0x95 again. When a byte is full, the spare count is 0 and the mask is 0, so nothing of the old value remains. One expression therefore covers both cases without a separate tail loop. Reading needs the same limit, `std::min(per_byte, width - x)`, so that padding never becomes pixels past the end of the output row.

I considered a larger table that maps each source byte directly to all its BGR pixels. At 1 bit, that is 24 bytes for each of 256 entries, and filling it could cost more than converting a small image. It would also need its own handling of a partial last byte. The small tables remove the divisions and stay easy to check by hand. The 256-entry write table is still a fixed cost on tiny images, but it is a short loop run once per call, and I accept it.

I also considered converting BGR to grey one row at a time, to avoid the full-size `grey` Mat on the write path. That would save a byte per pixel of temporary memory, but it would mean one `cvtColor` call per row and would probably give up any parallelism OpenCV applies to the whole picture. It is a separate trade-off, so I keep the single conversion and pass the resulting plane to the writing helpers.

The 16-bit arithmetic does not need to change. Its divisor, 65535, is a constant, and the low-byte-first access is deliberate. I only move each direction into its own function, so that neither shares a loop with packed grey. The sample 257 still reads as (257 * 255 + 32767) / 65535 = 1, and grey 1 still writes 257 as the bytes 1 and 1. The comment in `whole_bytes` about hand-written loops should name the new helpers, and the summary at the top should mention that packed grey goes byte by byte.

In `createIpl_bgr2` the helpers run while `ipl` still owns the new image, so ownership passes to the caller at the same point as before. In `copyImage_bgr2` the size and depth checks still come before any write. The local `width` and `height` there serve only the row loops, so they go away. Calibration code calls both functions and the Python binding calls the reading one. The signatures stay as they are, so neither needs to change.

The tests already round-trip a packed image, and that should keep passing. The cases most worth pinning down are widths that are not a multiple of the samples per byte, at all three depths. For writing, the target's padding bits should be set beforehand and compared afterwards, as in the 0x15 to 0x95 example. For reading, a byte such as 0x1B at 2 bits gives four distinct values and would expose a reversed sample order, which an all-black or all-white image would hide. A 16-bit pair such as 128 and 129 confirms that the moved reading code still rounds and orders its bytes as it does today.

@@ -3,14 +3,16 @@
  * both directions. checked_layout classifies an image by bit depth and colour type, and refuses it
  * when a row holds fewer bytes than that layout reads. Layouts with whole bytes per sample go
  * through OpenCV calls on a cv::Mat header over the Image's own buffer. Packed grey (1, 2 or 4
- * bits) and 16-bit grey are converted row by row. createIpl_bgr2 returns a new IplImage that the
- * caller owns, and copyImage_bgr2 writes an IplImage of the same size back into an existing Image.
+ * bits) and 16-bit grey are converted row by row; packed grey goes byte by byte through a table.
+ * createIpl_bgr2 returns a new IplImage that the caller owns, and copyImage_bgr2 writes an
+ * IplImage of the same size back into an existing Image.
  */
 #include <quib/ocv.hpp>
 
 #include <opencv2/core/core_c.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quib::ocv {
@@ -81,6 +83,19 @@
   }
 }
 
+// How the samples of a packed grey image share its bytes, leftmost pixel in the high bits.
+struct packing {
+  int bits;      // bits per sample: 1, 2 or 4
+  int per_byte;  // samples in one byte: 8, 4 or 2
+  int levels;    // largest sample value: 1, 3 or 15
+};
+
+// Only for packed grey images; both directions take their bit arithmetic from here.
+packing packing_of(Image const& image) {
+  int const bits = image.getBits();
+  return {bits, 8 / bits, (1 << bits) - 1};
+}
+
 // Wraps the IplImage's pixels without copying and uses widthStep as the row stride, so row padding
 // is skipped. The IplImage must outlive the Mat.
 cv::Mat view(IplImage const* ipl) {
@@ -91,7 +106,7 @@
 // Layouts of whole bytes per sample are handed to OpenCV as a header over the image's rows.
 bool whole_bytes(layout_t l) {
   // grey16 must be rescaled from 16 to 8 bits and packed grey must be unpacked bit by bit, so both
-  // go through the hand-written row loops instead.
+  // go through the hand-written loops of read_packed, read_grey16, write_packed and write_grey16.
   return l != layout_t::packed_grey && l != layout_t::grey16;
 }
 
@@ -108,8 +123,86 @@
   return image.getBuffer() + static_cast<std::ptrdiff_t>(y) * image.getLineBytes();
 }
 
+// Expands packed grey into BGR, one source byte at a time.
+void read_packed(Image const& image, cv::Mat& out) {
+  const packing p = packing_of(image);
+  // Spreads the levels over 0..255: a 2-bit sample of 2 becomes 2 * 255 / 3 = 170.
+  unsigned char grey_of[16] = {};
+  for (int v = 0; v <= p.levels; ++v) {
+    grey_of[v] = static_cast<unsigned char>(v * 255 / p.levels);
+  }
+  int const width = image.getWidth();
+  for (int y = 0; y < image.getHeight(); ++y) {
+    unsigned char const* in = row(image, y);
+    unsigned char* o = out.ptr<unsigned char>(y);
+    for (int x = 0; x < width; x += p.per_byte) {
+      int const packed = *in++;
+      // The last byte of a row may hold fewer pixels; its low bits are padding.
+      int const count = std::min(p.per_byte, width - x);
+      int shift = 8 - p.bits;
+      for (int i = 0; i < count; ++i, shift -= p.bits, o += 3) {
+        o[0] = o[1] = o[2] = grey_of[(packed >> shift) & p.levels];
+      }
+    }
+  }
+}
+
+// Scales 16-bit grey down to 8 bits and stores it as BGR.
+void read_grey16(Image const& image, cv::Mat& out) {
+  for (int y = 0; y < image.getHeight(); ++y) {
+    unsigned char const* in = row(image, y);
+    unsigned char* o = out.ptr<unsigned char>(y);
+    for (int x = 0; x < image.getWidth(); ++x, in += 2, o += 3) {
+      // Reads the low byte first, whatever the host's byte order. For example, v = 257 gives
+      // (257 * 255 + 32767) / 65535 = 1, and v = 128 gives 0.
+      unsigned const v = static_cast<unsigned>(in[0]) | (static_cast<unsigned>(in[1]) << 8);
+      // nearest of the 256 levels k * 257: 65535 maps to 255 and back exactly
+      o[0] = o[1] = o[2] = static_cast<unsigned char>((v * 255 + 32767) / 65535);
+    }
+  }
+}
+
 unsigned char* row(Image& image, int y) {
   return image.getBuffer() + static_cast<std::ptrdiff_t>(y) * image.getLineBytes();
+}
+
+// Quantises an 8-bit grey plane of the image's size into packed grey, storing each byte once.
+void write_packed(cv::Mat const& grey, Image& image) {
+  const packing p = packing_of(image);
+  // Rounds to the nearest level: for 2 bits, grey 170 becomes (170 * 3 + 127) / 255 = 2.
+  unsigned char level_of[256];
+  for (int v = 0; v < 256; ++v) {
+    level_of[v] = static_cast<unsigned char>((v * p.levels + 127) / 255);
+  }
+  int const width = image.getWidth();
+  for (int y = 0; y < image.getHeight(); ++y) {
+    unsigned char const* g = grey.ptr<unsigned char>(y);
+    unsigned char* o = row(image, y);
+    for (int x = 0; x < width; x += p.per_byte, ++o) {
+      int const count = std::min(p.per_byte, width - x);
+      int packed = 0;
+      for (int i = 0; i < count; ++i) packed = (packed << p.bits) | level_of[*g++];
+      // Padding bits past the width keep their values; a full byte has none to keep.
+      int const spare = 8 - count * p.bits;
+      int const kept = *o & ((1 << spare) - 1);
+      *o = static_cast<unsigned char>((packed << spare) | kept);
+    }
+  }
+}
+
+// Stretches an 8-bit grey plane of the image's size to 16 bits.
+void write_grey16(cv::Mat const& grey, Image& image) {
+  for (int y = 0; y < image.getHeight(); ++y) {
+    unsigned char const* g = grey.ptr<unsigned char>(y);
+    unsigned char* o = row(image, y);
+    for (int x = 0; x < image.getWidth(); ++x, o += 2) {
+      // Multiplying by 257 maps 0..255 exactly onto 0..65535 (255 becomes 65535), which is the
+      // inverse of the rounding used when reading. The result is stored low byte first.
+      unsigned const v = g[x] * 257u;
+      o[0] = static_cast<unsigned char>(v & 0xff);
+      o[1] = static_cast<unsigned char>(v >> 8);
+    }
+  }
 }
 
 }  // namespace
@@ -143,37 +236,10 @@
     }
     return ipl.release();
   }
-  int const bits = image.getBits();
-  for (int y = 0; y < height; ++y) {
-    unsigned char const* in = row(image, y);
-    unsigned char* o = out.ptr<unsigned char>(y);
-    switch (l) {
-      case layout_t::packed_grey: {
-        // levels is the largest sample value (1 for 1 bit, 3 for 2 bits, 15 for 4 bits), and
-        // per_byte is how many pixels share one byte.
-        int const levels = (1 << bits) - 1;
-        int const per_byte = 8 / bits;
-        for (int x = 0; x < width; ++x) {
-          int const shift = 8 - bits * (x % per_byte + 1);  // leftmost pixel in the high bits
-          int const v = (in[x / per_byte] >> shift) & levels;
-          // Spreads the levels over 0..255: a 2-bit sample of 2 becomes 2 * 255 / 3 = 170.
-          o[3 * x] = o[3 * x + 1] = o[3 * x + 2] = static_cast<unsigned char>(v * 255 / levels);
-        }
-        break;
-      }
-      default: {  // 16-bit grey
-        for (int x = 0; x < width; ++x) {
-          // Reads the low byte first, whatever the host's byte order. For example, v = 257 gives
-          // (257 * 255 + 32767) / 65535 = 1, and v = 128 gives 0.
-          unsigned const v =
-              static_cast<unsigned>(in[2 * x]) | (static_cast<unsigned>(in[2 * x + 1]) << 8);
-          // nearest of the 256 levels k * 257: 65535 maps to 255 and back exactly
-          o[3 * x] = o[3 * x + 1] = o[3 * x + 2] =
-              static_cast<unsigned char>((v * 255 + 32767) / 65535);
-        }
-        break;
-      }
-    }
+  if (l == layout_t::packed_grey) {
+    read_packed(image, out);
+  } else {
+    read_grey16(image, out);
   }
   return ipl.release();
 }
@@ -189,8 +255,6 @@
       bgr->height != image.getHeight() || bgr->widthStep < 3 * bgr->width) {
     return false;
   }
-  int const width = image.getWidth();
-  int const height = image.getHeight();
   const cv::Mat in = view(bgr);
   if (whole_bytes(l)) {
     cv::Mat out = byte_view(image, l);
@@ -213,37 +277,10 @@
   // Packed and 16-bit grey targets are filled from one grey conversion of the whole picture, then
   // quantised row by row.
   cv::cvtColor(in, grey, cv::COLOR_BGR2GRAY);
-  int const bits = image.getBits();
-  for (int y = 0; y < height; ++y) {
-    unsigned char* o = row(image, y);
-    switch (l) {
-      case layout_t::packed_grey: {
-        int const levels = (1 << bits) - 1;
-        int const per_byte = 8 / bits;
-        unsigned char const* g = grey.ptr<unsigned char>(y);
-        for (int x = 0; x < width; ++x) {
-          int const shift = 8 - bits * (x % per_byte + 1);
-          // Rounds to the nearest level: for 2 bits, grey 170 becomes (170 * 3 + 127) / 255 = 2.
-          int const v = (g[x] * levels + 127) / 255;
-          unsigned char& b = o[x / per_byte];
-          // Clears and sets only this pixel's bits. The other pixels in the byte, and any padding
-          // bits past the width, keep their values.
-          b = static_cast<unsigned char>((b & ~(levels << shift)) | (v << shift));
-        }
-        break;
-      }
-      default: {  // 16-bit grey
-        unsigned char const* g = grey.ptr<unsigned char>(y);
-        for (int x = 0; x < width; ++x) {
-          // Multiplying by 257 maps 0..255 exactly onto 0..65535 (255 becomes 65535), which is the
-          // inverse of the rounding used when reading. The result is stored low byte first.
-          unsigned const v = g[x] * 257u;
-          o[2 * x] = static_cast<unsigned char>(v & 0xff);
-          o[2 * x + 1] = static_cast<unsigned char>(v >> 8);
-        }
-        break;
-      }
-    }
+  if (l == layout_t::packed_grey) {
+    write_packed(grey, image);
+  } else {
+    write_grey16(grey, image);
   }
   return true;
 }
